The over-height beam volume rules carry clutter that makes a small file harder to follow than it should be. The by-fact rule mixes its choice between beams and other neighbours with the lookup and comparison of join priorities. Its comment also describes equal priority as a result of 0, which the comparison does not return for beams that agree. The registration repeats the same registry argument for all seventeen rules, and several includes duplicate what the over-height store header already brings in. Please tidy this up without changing any deduction, registered rule name or registration order.

TQTKBeamOverHighVolDeductByFact::IsDeducted answers two questions in one body. It first decides which test applies to the neighbour, and then, for a neighbour of type CBeamType, it carries out the join test itself: it fetches two calculation objects, checks both and compares their priority. The early return is for the non-beam case, so the beam case that the opening comment starts with comes last, after the lookups. The logic is right, but the choice is harder to see than it needs to be.

The comment above the comparison is also misleading. It says that equal priority is 0 and deducts nothing. CompareBeamJoinPriority is declared to return 1 when material rank, dictionary levels and section height all agree, so a tie does not arrive as 0. The outcome is still correct, because the condition is strictly less than 0 and both 0 and 1 fail it. What needs mending is the explanation, not the comparison.

I move the join test into a file-local helper, BeamGivesWayAtJoin, next to CBeamType. IsDeducted then reads as the choice it makes: a beam neighbour goes to the join test, anything else goes to IsHoleOnLineEnt. The helper sits in the anonymous namespace because the class declaration should not change for this, and nothing outside the file needs the function. Its comment states the rule in terms of the sign: a negative result means giving way, and any other result, a tie included, does not.

Take a neighbour of type 15 whose comparison with this beam gives -1. The present code passes the type check, finds both objects and returns true; the new code calls the helper, which returns true for the same reason. If the two beams agree on everything and the comparison gives 1, both forms return false. If either calculation object is missing, the && chain stops before the comparison, so both forms return false there as well.

Now take a wall, type 0. The present code leaves through the first return with the result of IsHoleOnLineEnt, and the new code reaches the same call as its last statement. A ring beam, type 18, follows the wall's path and not the beam's, because only 15 equals CBeamType. That may look like something to widen, but widening it would change volumes, so I keep the exact comparison with 15.

Inside the helper I keep the two GetCalcEDO calls with prepare set to true, in the same order: this beam first, then the other one. BorrowCalcEDO would avoid the reference counting, but that concerns cost and lifetime rather than readability. Mixing it in would make a pure restructuring harder to check. Both objects are still looked up before either is tested, so any exception from the second lookup appears in the same situations as today.

The registration is seventeen QTK_REGISTER lines that differ only in the class name. I wrap the macro in a one-argument REGISTER_RULE, defined just before the list and undefined right after it, so the registry is named once. QTK_REGISTER still produces both the name string and the class pointer, so the two cannot drift apart. The extra macro level would alter the string only if a class name were itself a macro, and these are ordinary class names. The rules stay in their present order, which keeps the result the same even if a name were ever refused as a duplicate.

I considered a table of names and creators with a loop over it. Each row would need the same stringizing that QTK_REGISTER already does, so the table would bring a second copy of that pairing. A template over the list of classes cannot obtain the class names without help from the preprocessor either. A short local macro is the smallest step that removes the repeated argument, and it cannot leak past the function because it ends with #undef.

The includes are the last piece. QTKOverHighVolumeStore.h itself includes the common data, shell and solid calculator headers, since its template is what needs them. Repeating them here suggests a direct dependency that this file probably does not have. The <memory> include goes too: the beam volume header that this unit's own header pulls in already includes it for its declarations. I keep QTKCalculatorCommon.h and the other Calculator/Common headers, because the code here calls functions such as GetCalcEDO directly.

A test should pin down the by-fact rule with a neighbour of type 15 that wins the join, one that loses it and one that ties, where only the first is deducted. A neighbour of another type should be deducted exactly when it is a hole on the beam. For the registration, it is enough to check that each of the seventeen class names is found and that the list of duplicates stays empty. The include cleanup needs no test beyond a clean build of this unit.

@@ -8,8 +8,6 @@
  */
 #include "Calculator/Strategies/BeamStrategies/QTKBeamOverHighVolCalculator.h"
 
-#include <memory>
-
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonJoin.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -18,15 +16,22 @@
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 #include "Calculator/Strategies/Common/OverHigh/QTKBeamOverHighCalcBuilder.h"
 #include "Calculator/Strategies/Common/OverHigh/QTKOverHighVolumeStore.h"
-#include "Host/QTKCommon/QTKCalculatorCommonData.h"
-#include "Host/QTKCommon/QTKShellCalc3d.h"
-#include "Host/QTKCommon/QTKSolidCalc3d.h"
 #include "Host/Runtime/Assert.h"
 
 namespace {
 
 // Compared with the neighbour's element type ID to tell beam against beam from the other pairs.
 constexpr int CBeamType = 15;
+
+// Whether the beam gives way to the other beam where they join: only a negative comparison says so.
+// Any other result, a tie included, leaves the beam whole, and so does a pair in which one
+// calculation object is missing.
+bool BeamGivesWayAtJoin(IRDXRecord* beam, IRDXRecord* otherBeam)
+{
+    const Ref<IQTKCalculatorEDO> own = GetCalcEDO(beam, true);
+    const Ref<IQTKCalculatorEDO> other = GetCalcEDO(otherBeam, true);
+    return own && other && CompareBeamJoinPriority(own.get(), other.get()) < 0;
+}
 
 }  // namespace
 
@@ -57,13 +62,9 @@
 {
     // Join priority is compared only between beams; a neighbour of another type counts when it is
     // a hole on this beam.
-    if (GetRecordElementTypeID(object) != CBeamType)
-        return IsHoleOnLineEnt(beam, object);
-    const Ref<IQTKCalculatorEDO> own = GetCalcEDO(beam, true);
-    const Ref<IQTKCalculatorEDO> other = GetCalcEDO(object, true);
-    // A negative result means this beam gives way. Equal priority (0) deducts nothing, and neither
-    // does a pair in which one calculation object is missing.
-    return own && other && CompareBeamJoinPriority(own.get(), other.get()) < 0;
+    if (GetRecordElementTypeID(object) == CBeamType)
+        return BeamGivesWayAtJoin(beam, object);
+    return IsHoleOnLineEnt(beam, object);
 }
 
 double TQTKBeamOverHighVolAddHaunchingVol::Calculate(const RecordRef&, const RecordRef&, const TableSourceRef&,
@@ -93,21 +94,24 @@
 
 void RegisterBeamOverHighVolRules(TStrategyRegistry& registry)
 {
-    QTK_REGISTER(registry, TQTKBeamOriginalOverHighVol);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductBeam);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductBelowBoardSlab);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductByFact);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductParellelWall);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductNotParellelWall);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolGiveParellelWall);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolGiveSameThickWall);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductParellelAndNotParellelWall);
-    QTK_REGISTER(registry, TQTKSingleBeamOverHighVolDeductTieColumn);
-    QTK_REGISTER(registry, TQTKInnerBeamOverHighVolDeductBoard);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductBeelineStearSeg);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolAddHaunchingVol);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolGiveLintelIntLength);
-    QTK_REGISTER(registry, TQTKBeamOverhighVolDeductSlabByThinner);
-    QTK_REGISTER(registry, TQTKBeamOverhighVolDeductSlabByAve);
-    QTK_REGISTER(registry, TQTKBeamOverHighVolDeductSlabByThinnerExceptSingleBeam);
+    // Only fills in the registry; QTK_REGISTER still pairs each class with its own name.
+#define REGISTER_RULE(Class) QTK_REGISTER(registry, Class)
+    REGISTER_RULE(TQTKBeamOriginalOverHighVol);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductBeam);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductBelowBoardSlab);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductByFact);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductParellelWall);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductNotParellelWall);
+    REGISTER_RULE(TQTKBeamOverHighVolGiveParellelWall);
+    REGISTER_RULE(TQTKBeamOverHighVolGiveSameThickWall);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductParellelAndNotParellelWall);
+    REGISTER_RULE(TQTKSingleBeamOverHighVolDeductTieColumn);
+    REGISTER_RULE(TQTKInnerBeamOverHighVolDeductBoard);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductBeelineStearSeg);
+    REGISTER_RULE(TQTKBeamOverHighVolAddHaunchingVol);
+    REGISTER_RULE(TQTKBeamOverHighVolGiveLintelIntLength);
+    REGISTER_RULE(TQTKBeamOverhighVolDeductSlabByThinner);
+    REGISTER_RULE(TQTKBeamOverhighVolDeductSlabByAve);
+    REGISTER_RULE(TQTKBeamOverHighVolDeductSlabByThinnerExceptSingleBeam);
+#undef REGISTER_RULE
 }
